The background-read tests in the command line suite are fragile. The decode hook refers to semaphores that belong to a single test body, so a failed assertion midway leaves the hook installed and pointing at destroyed objects, and one failure can crash or hang what follows. The test for an engine destroyed during a read does not ensure that the read is still running, so it can pass without exercising anything. A failed check should end cleanly, with no decode left held and no hook left behind. That last test should also fail if the engine does not wait for the read.

Two of the three tests that read in the background install a hook through `ImageReader::setBeforeDecodeHook`. The hook signals `decoding` and then blocks in `release.acquire()`. Both semaphores are locals of the test body and the lambda captures them by reference, so the hook is valid only while that one function is running.

The hook is cleared in one place, at the end of `waitForRead()`. A test that returns before it calls `waitForRead()` therefore leaves the hook installed. `APhotoLoadedWhileOneIsReadWins` has exactly such an exit: `ASSERT_TRUE(decoding.tryAcquire(1, 10000))` returns from the test body when it fails.

Take a machine so loaded that the worker reaches the decode after 11 seconds. Under the present lines `tryAcquire` gives false at 10 seconds, the assertion returns, and `decoding` and `release` are destroyed. At 11 seconds the worker calls the hook, which calls `release()` on a dead semaphore and then `acquire()` on another. The outcome is undefined: a crash, or a worker that blocks forever while the engine is being destroyed. One clear failed assertion turns into something much harder to read.

The timeout path in `waitForRead()` has a similar weakness. When the deadline expires with `isOpeningPhoto()` still true, the function replaces the hook anyway, although the worker may be inside it at that moment. Whether that is harmless depends on how `ImageReader` stores and calls the hook, and a test should not rely on it.

The cause is ownership. The hook has to live as long as the worker may call it, and the worker lives as long as the read, which can outlast a test body that exits early. The fixture is the natural owner, because googletest runs `TearDown()` after a fatal failure in the body too. I move the semaphores into `CommandLineFilesTest` and install the hook from a fixture method, `holdDecode()`, which captures `this`.

`TearDown()` then has to work in a fixed order. It first releases `release`, so a held worker can go on. Then it resets `engine`, which waits for a read under way. Then it clears the hook, when no worker should be left to call it. Any other order reopens a hole: clearing the hook first touches it while it may be running, and resetting the engine first deadlocks against a worker that nobody lets go.

In the 11-second example, the new lines have the assertion fail at 10 seconds and `TearDown()` release the semaphore at once. `engine.reset()` then waits about one more second, until the worker arrives, passes straight through the hook and finishes. The semaphores are still alive as members, and the run goes on with one ordinary failure.

I considered a small guard object in each test body that releases and clears in its destructor. It would have to wait for the read before its semaphores died, so it would need the engine as well, or else shared ownership of the semaphores. The fixture already has the engine and a well-defined end, so the guard would only add a second mechanism for the same thing.

Destroying the engine in `TearDown()` has another benefit. The lambda connected in `SetUp()` appends to `failures` and `reasons`, which are members of the derived fixture, while `engine` belongs to the base class and would otherwise outlive them. With the reset in `TearDown()`, a failure reported while the engine shuts down still reaches live lists.

One detail of the hook changes as well. A plain `acquire()` consumes the permit, so one `release()` lets exactly one decode through, and a second decode in the same read would block again. The new hook gives the permit back right after acquiring it, which makes `release` a gate that stays open once it is opened. A release from the test followed by another from `TearDown()` is then harmless, and so is the release in `TearDown()` for tests that never hold a decode.

`AnEngineGoneBeforeTheReadEndsWaitsForIt` has a different problem. It starts reading a 300 by 200 photo and calls `engine.reset()` straight away, with nothing to establish where the worker is. If the read ends first, the test passes without checking what its name says. If the engine did not wait at all, the test would depend on the address sanitizer to notice, as its own comment admits.

The new version holds the decode and waits for `decoding`, so the read is certainly under way when the engine goes. The gate cannot be opened from the test's own thread, because that thread is blocked inside `reset()`, so a helper thread opens it after 200 milliseconds. A third semaphore, `passed`, records that the worker got through the hook. An engine that waits returns from `reset()` with a permit in `passed`. One that does not wait returns while the decode is still held, `passed.tryAcquire()` gives false, and the test fails in any build.

The 200 milliseconds cannot cause a false failure. If the test thread is delayed past them before it reaches `reset()`, the gate opens early and the check is merely weaker for that run, because an engine that waits has still seen the worker pass. No fatal assertion stands between starting the helper thread and joining it, since destroying a joinable `std::thread` would terminate the process. The check does rest on the destructor really joining the read. The test's name says so and the engine probably keeps a thread for this, but that should be confirmed in its destructor.

The rest of the two existing hold tests can stay as it is. They use the names `decoding` and `release`, which now resolve to the members, and they still release before calling `waitForRead()`. That function keeps its 10-second deadline and its loop, but it no longer touches the hook, so its comment has to change with it. The opening comment, which speaks of two semaphores, needs the same care.

@@ -2,9 +2,10 @@
  * Checks how files named on the command line reach the editor. Parsing sorts the arguments into an
  * action and a file list; opening then imports the preset files first and takes the first photo
  * that decodes, gathering the failures into one report. The same is done in the background, where
- * tests hold the decode with a hook and two semaphores to see what the event loop and the engine
- * do meanwhile. The fixture writes the input files to a temporary folder and collects the alerts
- * the engine reports.
+ * tests hold the decode with a hook and semaphores to see what the event loop and the engine do
+ * meanwhile. The fixture writes the input files to a temporary folder, collects the alerts the
+ * engine reports, and owns the hook and its semaphores, so a test that fails midway leaves no
+ * decode held.
  */
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -86,6 +90,19 @@
                          });
     }
 
+    // Runs after a failed ASSERT too, when the worker may still be held in the hook or not have
+    // reached it yet. The order matters: the decode is let go first, or the engine would wait for
+    // it for ever; the engine goes next, and waits for a read under way; only then is no worker
+    // left that could be calling the hook.
+    void TearDown() override
+    {
+        release.release();
+        // The engine reports into `failures` and `reasons`, so it must not outlive them either.
+        engine.reset();
+        ImageReader::setBeforeDecodeHook({});
+        EngineTest::TearDown();
+    }
+
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder.filePath(name));
@@ -104,8 +121,22 @@
         return folder.filePath(name);
     }
 
-    // Runs the event loop until the background read has delivered, then lets reads go on
-    // without a hook.
+    // Makes the reads that follow stop where they are about to decode, until the test releases
+    // `release`. The worker waits in acquire(), so the test must release it before it waits for
+    // the read.
+    void holdDecode()
+    {
+        ImageReader::setBeforeDecodeHook([this] {
+            decoding.release();
+            release.acquire();
+            // Given back at once: one release opens the gate for good, for any later decode too.
+            release.release();
+            passed.release();
+        });
+    }
+
+    // Runs the event loop until the background read has delivered. The hook stays until
+    // TearDown, because after a timeout the worker may still be inside it.
     void waitForRead()
     {
         const QDeadlineTimer deadline(10000);
@@ -113,14 +144,16 @@
         // the test and not as a hang.
         while (engine->isOpeningPhoto() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The hooks capture semaphores that live on the test's stack, so the hook has to be gone
-        // before the test returns.
-        ImageReader::setBeforeDecodeHook({});
     }
 
     QTemporaryDir folder;
     QStringList failures;
     QStringList reasons;
+    // Used by the hook of holdDecode(), on the worker thread. They belong to the fixture and not
+    // to a test's stack, so they are still there for a worker that arrives after a failed ASSERT.
+    QSemaphore decoding; // the worker has reached the decode
+    QSemaphore release;  // lets the worker go on
+    QSemaphore passed;   // the worker has gone on
 };
 
 TEST_F(CommandLineFilesTest, TheFirstPhotoThatOpensIsOpenedAndTheUnreadableOnesBeforeItAreReportedTogether)
@@ -228,14 +261,7 @@
 {
     // The decode is held until the test lets it go, so what the event loop does meanwhile
     // shows: a window would paint while a large photo decodes.
-    QSemaphore decoding;
-    // `decoding` tells the test that the worker has reached the decode, `release` keeps it there.
-    // The worker waits in acquire(), so the test must release it before it waits for the read.
-    QSemaphore release;
-    ImageReader::setBeforeDecodeHook([&] {
-        decoding.release();
-        release.acquire();
-    });
+    holdDecode();
     const QStringList files = {write(QStringLiteral("broken.jpg"), "not a photo"),
                                photo(QStringLiteral("photo.png"), Qt::red, {30, 20})};
     CommandLine::openFilesInBackground(*engine, files);
@@ -262,12 +288,7 @@
 
 TEST_F(CommandLineFilesTest, APhotoLoadedWhileOneIsReadWins)
 {
-    QSemaphore decoding;
-    QSemaphore release;
-    ImageReader::setBeforeDecodeHook([&] {
-        decoding.release();
-        release.acquire();
-    });
+    holdDecode();
     CommandLine::openFilesInBackground(*engine, {photo(QStringLiteral("late.png"), Qt::red, {30, 20})});
     ASSERT_TRUE(decoding.tryAcquire(1, 10000));
     // The canvas is made while the decode is held, so the photo is certain to arrive second; it is
@@ -283,9 +304,24 @@
 
 TEST_F(CommandLineFilesTest, AnEngineGoneBeforeTheReadEndsWaitsForIt)
 {
+    // Held at the decode, the read is certain to be under way when the engine goes.
+    holdDecode();
     CommandLine::openFilesInBackground(*engine, {photo(QStringLiteral("photo.png"), Qt::red, {300, 200})});
+    ASSERT_TRUE(decoding.tryAcquire(1, 10000));
+    EXPECT_TRUE(engine->isOpeningPhoto());
+    // This thread is about to block in the engine's destructor, so another one lets the decode go.
+    // The delay gives the destructor time to start; should it start later still, the check below
+    // holds all the same.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release.release();
+    });
     // Under the address sanitizer, a read reporting to an engine already gone would show.
     engine.reset();
+    // An engine that did not wait would be gone while the decode is still held. No ASSERT here:
+    // the thread has to be joined whatever the outcome.
+    EXPECT_TRUE(passed.tryAcquire()) << "the engine went without waiting for the read";
+    releaser.join();
     // Runs whatever the read may have posted before the engine went, so a late delivery would come
     // out here.
     QCoreApplication::processEvents();
